Several formats in the layer's enumeration have an obvious GL counterpart, yet the format translation refuses them. A vertex element in half float, 16-bit normalized, 10-10-10-2, BGRA byte or single 8-bit form is skipped by the input setup without a word, and textures in R32G32_FLOAT or B4G4R4A4_UNORM fail with E_INVALIDARG. Please make these formats work. The formats that stay refused should each be refused visibly and for a stated reason, and a format newly added to the enumeration should not slip through as unsupported unnoticed. Formats accepted today must translate as before.

Both format functions end their switch with `default: return false`. That label gives one answer to three different situations: a format GL cannot express, a format GL could express but this backend deliberately leaves out, and a format nobody has thought about. Reading the code does not tell me which of the three applies to a given value, and several formats turn out to be in the third group.

The cost depends on the caller. Texture creation turns a false result into `E_INVALIDARG`, which is at least noticeable. The input setup in the device context does `continue` when `glAttributeFormat` returns false, so the element is dropped and drawing goes on. The shader then probably reads a constant for that input, and the mesh comes out wrong with no failing call to point at. That makes the gap on the attribute side the more unpleasant one.

On the attribute side the present entries are the one to four component 32-bit floats and `R8G8B8A8_UNORM`. A normal stored as `R16G16B16A16_FLOAT` therefore gives false today and the element disappears. With its own entry it gives `{4, GL_HALF_FLOAT, GL_FALSE}`, and the shader receives the four values as floats. `R16_FLOAT` gets the same treatment with one component. Neither is normalized, because a half float already carries its value, exactly as the 32-bit ones do.

The normalized additions follow the existing `R8G8B8A8_UNORM` entry. `R16G16B16A16_UNORM` becomes four `GL_UNSIGNED_SHORT` components, and `R16_UNORM` and `R8_UNORM` become one component each, all with `GL_TRUE`. A 16-bit value of 65535 then reaches the shader as 1.0, in the same way that a byte of 255 does now. Forgetting the flag would deliver 65535.0, so a test should check that field and not just the type.

`R10G10B10A2_UNORM` needs a packed type. The texture function already uses `GL_UNSIGNED_INT_2_10_10_10_REV` for it, which counts from the low bits, and GL accepts the same type for vertex attributes provided the component count is 4. The word 0xC00003FF has all ten red bits and both alpha bits set, so it should arrive as (1, 0, 0, 1). Today that element is skipped.

`B8G8R8A8_UNORM` is the odd one. For vertex data there is no separate format argument that could say BGRA, so GL lets the size argument be `GL_BGRA` in place of a number, on condition that the type is unsigned byte and the data is normalized. `components` is a `GLint`, so the constant fits. The bytes FF 00 00 FF are opaque blue in this format and reach the shader as (0, 0, 1, 1). With a plain 4 they would come out as red, which is why I do not simply copy the RGBA entry.

That does put a value in `components` that is not a count. The device context most likely passes the field straight on as the size argument, in which case nothing else has to change, but I still have to check that it does no arithmetic with it. A comment at the entry states the meaning, so that a later reader does not use it to compute a stride.

For textures, two formats are missing that the upload arguments can describe directly. `R32G32_FLOAT` belongs next to its three and four component relatives and becomes `GL_RG32F` with `GL_RG` and `GL_FLOAT`. GL fills the absent channels with blue 0 and alpha 1 when sampling, so no flag like the one `A8_UNORM` carries is needed.

`B4G4R4A4_UNORM` works like `B5G5R5A1_UNORM` just above it: `GL_BGRA` order with a REV type puts blue in the low bits. The matching type is `GL_UNSIGNED_SHORT_4_4_4_4_REV`, stored as `GL_RGBA4`. Take the pixel 0x8F00: blue and green are 0, red is 15 and alpha is 8, so a shader should see red 1.0 and alpha 8/15, roughly 0.53. Without REV the fields would be assigned from the other end and the colours would be scrambled. The upload path probably takes its row size from the format size table, which covers formats by enumerator, but I want to confirm that this row exists.

Adding entries alone would leave the cause in place, since the next format added to the enumeration would again vanish into `default`. I therefore want both switches to name each enumerator and to have no default label. With the label gone, a compiler that warns about unhandled enumerators can report an omission in either function. The warning depends on the build flags, so the explicit lists also have to be useful to someone reading them. A `return false` after the switch still covers numbers outside the enumeration.

A lookup table indexed by format would be the other obvious shape. The enumeration has gaps in its numbering, though, so a table would have to be searched, and it would lose two things a switch gives for free: a duplicate entry is a compile error, and a missing one can be diagnosed. The switch is also how this code already reads.

The refused formats are grouped by reason. For textures, the block-compressed ones need the compressed upload calls, which take a byte count and no pixel format and type, so the four fields of `GlTextureFormat` cannot describe them. Accepting them here would only move the failure into the upload. The integer formats would need an integer sampler in the shader, the depth-stencil format holds no colour, `R1_UNORM` has no core pixel type, and the XR format carries a bias that GL would leave in the values.

Some attribute refusals differ, because vertex fetch does less than sampling. It has no sRGB decoding, so those colours would arrive still encoded. It has no RGB-only view of four bytes, so the X byte of `B8G8R8X8_UNORM` would show up as alpha. `A8_UNORM` would land in red, and `GlAttributeFormat` has no `alphaOnly` to mark it. The integer formats need the separate integer attribute call, since this route converts to float. I prefer a clear false in these cases over an entry that looks right and delivers wrong values.

A test should pin the exact fields of each new entry, in particular `GL_BGRA` in `components`, the normalized flags and the two REV types. It should also take one format from each refused group, plus a value outside the enumeration, and check that the result is false and that a prefilled output keeps its contents. The entries that exist today keep their values, so existing expectations about them hold. The opening comment has to describe the new rule as well, because it currently speaks only of a format without an entry.

@@ -1,9 +1,11 @@
 /*
  * Maps formats and state enums to GL constants, one switch each, holding no state and making no GL
- * calls. The two format functions return false and leave the output untouched for a format without
- * an entry, so callers must check the result. The others fall back to a fixed constant for a value
- * outside the enum. Similar names can differ in meaning between the two sides, as the stencil
- * operations show.
+ * calls. The two format functions return false and leave the output untouched for a format they
+ * refuse, so callers must check the result. They name every format of the enum, the refused ones
+ * grouped by reason, and have no default label: a compiler that warns about unhandled enumerators
+ * then reports a new format that has not been decided on here. The other functions fall back to a
+ * fixed constant for a value outside the enum. Similar names can differ in meaning between the two
+ * sides, as the stencil operations show.
  */
 #include "host/gpu/gl/GlTranslate.h"
 
@@ -27,12 +29,16 @@
     case Format::R16G16B16A16_FLOAT: out = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT}; return true;
     case Format::R32G32B32A32_FLOAT: out = {GL_RGBA32F, GL_RGBA, GL_FLOAT}; return true;
     case Format::R32G32B32_FLOAT: out = {GL_RGB32F, GL_RGB, GL_FLOAT}; return true;
+    // The channels that are not stored read as blue 0 and alpha 1.
+    case Format::R32G32_FLOAT: out = {GL_RG32F, GL_RG, GL_FLOAT}; return true;
     // A REV type counts from the low bits: red takes bits 0 to 9 and alpha the top two.
     case Format::R10G10B10A2_UNORM: out = {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}; return true;
     // Blue in the low bits, as GL's packed 5-6-5 with red first from the top.
     case Format::B5G6R5_UNORM: out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
     // From the low bits up: blue 0 to 4, green 5 to 9, red 10 to 14, alpha in bit 15.
     case Format::B5G5R5A1_UNORM: out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; return true;
+    // Four bits each, again from the low bits up: blue, green, red, alpha.
+    case Format::B4G4R4A4_UNORM: out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; return true;
     case Format::R32_FLOAT: out = {GL_R32F, GL_RED, GL_FLOAT}; return true;
     case Format::R16_FLOAT: out = {GL_R16F, GL_RED, GL_HALF_FLOAT}; return true;
     case Format::R16_UNORM: out = {GL_R16, GL_RED, GL_UNSIGNED_SHORT}; return true;
@@ -40,13 +46,45 @@
     // Stored in the red channel exactly as R8 is; the fourth value is all that tells the two
     // apart.
     case Format::A8_UNORM: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true}; return true;
-    default: return false;
-    }
+
+    // Integer textures cannot be filtered and need an integer sampler in the shader, unlike all
+    // the entries above.
+    case Format::R32_UINT:
+    case Format::R16_UINT:
+        return false;
+    // Depth and stencil, while the entries here describe colour.
+    case Format::D24_UNORM_S8_UINT:
+        return false;
+    // Block-compressed data goes through GL's compressed upload calls, which take a byte count and
+    // no pixel format and type.
+    case Format::BC1_UNORM:
+    case Format::BC1_UNORM_SRGB:
+    case Format::BC2_UNORM:
+    case Format::BC2_UNORM_SRGB:
+    case Format::BC3_UNORM:
+    case Format::BC3_UNORM_SRGB:
+    case Format::BC7_UNORM:
+    case Format::BC7_UNORM_SRGB:
+        return false;
+    // Core GL has no pixel type with eight pixels in a byte.
+    case Format::R1_UNORM:
+        return false;
+    // The bits would fit the 2-10-10-10 type, but GL would leave the bias in the values.
+    case Format::R10G10B10_XR_BIAS_A2_UNORM:
+        return false;
+    case Format::Unknown:
+        return false;
+    }
+    // Only a number outside the enum gets here.
+    return false;
 }
 
 bool glAttributeFormat(Format format, GlAttributeFormat& out)
 {
     switch (format) {
+    // Half floats are widened on the way in; the shader declares plain floats.
+    case Format::R16_FLOAT: out = {1, GL_HALF_FLOAT, GL_FALSE}; return true;
+    case Format::R16G16B16A16_FLOAT: out = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
     case Format::R32_FLOAT: out = {1, GL_FLOAT, GL_FALSE}; return true;
     case Format::R32G32_FLOAT: out = {2, GL_FLOAT, GL_FALSE}; return true;
     case Format::R32G32B32_FLOAT: out = {3, GL_FLOAT, GL_FALSE}; return true;
@@ -54,8 +92,52 @@
     // Normalized, so a byte of 255 reaches the shader as 1.0 and 51 as 0.2. The float entries are
     // passed through unscaled.
     case Format::R8G8B8A8_UNORM: out = {4, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
-    default: return false;
-    }
+    case Format::R8_UNORM: out = {1, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
+    case Format::R16_UNORM: out = {1, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
+    case Format::R16G16B16A16_UNORM: out = {4, GL_UNSIGNED_SHORT, GL_TRUE}; return true;
+    // Packed into one 32-bit word with red in the low bits. GL insists on 4 components here.
+    case Format::R10G10B10A2_UNORM: out = {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE}; return true;
+    // Not a count: GL takes GL_BGRA in place of the size to mean four bytes with blue first. It
+    // allows that only for normalized data.
+    case Format::B8G8R8A8_UNORM: out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
+
+    // These would need GL's separate integer attribute call; this route converts to float.
+    case Format::R32_UINT:
+    case Format::R16_UINT:
+        return false;
+    // Vertex fetch does no sRGB conversion, so the colours would arrive still encoded.
+    case Format::R8G8B8A8_UNORM_SRGB:
+    case Format::B8G8R8A8_UNORM_SRGB:
+    case Format::B8G8R8X8_UNORM_SRGB:
+        return false;
+    // The X byte would show up as alpha, and the A8 value in red.
+    case Format::B8G8R8X8_UNORM:
+    case Format::A8_UNORM:
+        return false;
+    // GL has no attribute type for pixels packed into 16 bits.
+    case Format::B5G6R5_UNORM:
+    case Format::B5G5R5A1_UNORM:
+    case Format::B4G4R4A4_UNORM:
+        return false;
+    // As for textures, the bias would stay in the values.
+    case Format::R10G10B10_XR_BIAS_A2_UNORM:
+        return false;
+    // Image storage, with no meaning for a single vertex.
+    case Format::D24_UNORM_S8_UINT:
+    case Format::R1_UNORM:
+    case Format::BC1_UNORM:
+    case Format::BC1_UNORM_SRGB:
+    case Format::BC2_UNORM:
+    case Format::BC2_UNORM_SRGB:
+    case Format::BC3_UNORM:
+    case Format::BC3_UNORM_SRGB:
+    case Format::BC7_UNORM:
+    case Format::BC7_UNORM_SRGB:
+        return false;
+    case Format::Unknown:
+        return false;
+    }
+    return false;
 }
 
 GLenum glBlend(Blend blend)
